The volume, sidetone and ambient-level settings only take an absolute number. Someone who binds a key to "a bit louder" has to get the current level, do the arithmetic and set the result, and a change made on the headset in between is overwritten.

These three settings should also take the words up and down, which move the level one step from wherever the headset stands when the write happens. A step must stay within the range the setting already accepts. The accepted values listed for each of them should mention the two words. Plain numbers keep working as they do now.

The parse functions for volume, sidetone and ambient-level have the same shape. Each calls integerIn with the setting's own bounds, 0 to 30, 0 to 10 and 1 to 20, and returns nullopt when no integer comes back. The text "up" is not an integer, so all three refuse it today, and the only way to move a level is to name the target number.

That makes a relative change the caller's job, and the caller is badly placed for it. It has to read the level in one operation and write a computed number in another, and a turn of the headset's own control between the two is lost. A write that looks at the current record at the moment it runs leaves a much smaller gap. Writes that change one field of a record already work that way here: they read the record and write it back whole, so the natural place for the arithmetic is inside the write itself.

I therefore add a small word table, stepWords, which maps "up" to 1 and "down" to -1, and look words up in it with fromWord as the enumerated settings do. A template called stepWrite turns a recognised word into a readModifyWrite whose change function adds the step to the level field. It takes the field, the read and the write as member pointers, because the three settings live in three different record types. Without it, each row would need its own copy of the same lambda and the same clamping.

I considered signed numbers such as "+1" and "-1" instead of words. They look like ordinary values, and a reader could easily take "-1" for a level below the range. Words also match the on and off style of the other rows. The functions in settingWrites stay as they are: the panel calls them with a level it already holds, and new ones would have to be declared in the header, while the step is only needed where typed text arrives.

Take volume with the headset at level 12. Under the present lines "up" gives nullopt and nothing is written; under the new lines it gives a write that reads 12 and sends 13. The text "15" still goes through integerIn and settingWrites::headphoneVolume, because stepWrite is consulted only when there is no integer. "louder" is neither an integer nor in stepWords, so it is still refused.

At the ends of the range std::clamp holds the result. Volume at 30 with "up" sends 30 again, and ambient-level at 1 with "down" sends 1. Sending an unchanged level is harmless, and treating it as an error would make a held key fail at the limit. The stored level is a byte that is not range-checked when a volume record is decoded, so it could lie outside the accepted range; a volume of 35 becomes 30 for either word, and an ambient level of 0 becomes 1. The sum is computed as an int, so 0 with "down" is -1 before clamping and never wraps to 255.

The accepted texts for the three rows have to change too, since help and error messages are built from them. I write them as "0-30|up|down", following the bar-separated form of the other rows. The check column keeps levelWord, which is right: it recognises text that show writes, and show always writes a number. One consequence is worth knowing: running the same step write twice moves the level twice, unlike an absolute write. A repeated attempt within one request should be safe, because the frame carries the computed level and not the step.

A test should run the parsed writes against a simulated headset and pin down one step each way for all three settings, the clamped results at both ends, and that the other fields of the record come back as they were read. It should also confirm that "Up" is refused, given the exact comparison of words, and that parsing "up" alone sends nothing. Any test or document that quotes the old accepted texts literally still has to be checked.

@@ -193,11 +193,29 @@
     };
 }
 
+// The words that move a level from where it stands, with the step each one takes.
+constexpr std::array<Word<int>, 2> stepWords{{{"up", 1}, {"down", -1}}};
+
+// The write for a step word, or nothing for any other text. The level is the one the headset
+// reports when the write runs, and the result is kept from `least` to `most`: at the end of the
+// range a step writes the same level again.
+template <class Record>
+Write stepWrite(std::string_view text, int least, int most, std::uint8_t Record::*level,
+                Record (HeadsetClient::*read)(), void (HeadsetClient::*write)(const Record&)) {
+    const auto step = fromWord(stepWords, text);
+    if (!step) return std::nullopt;
+    return readModifyWrite(read, write, [=](Record& record) {
+        // The sum is an int, so a step down from 0 cannot wrap around.
+        const int moved = record.*level + *step;
+        record.*level = static_cast<std::uint8_t>(std::clamp(moved, least, most));
+    });
+}
+
 // Rows hold the name, help text, event id, read, show, parse and check, in that order. The three
 // ambient rows share one event id and each reads the whole record into s.ambient, showing only its
 // own field.
 const std::array<Setting, 12> table{{
-    {"volume", "0-30", EventID::headphoneVolume,
+    {"volume", "0-30|up|down", EventID::headphoneVolume,
      [](HeadsetClient& c, HeadsetState& s) { s.headphoneVolume = c.headphoneVolume(); },
      [](const HeadsetState& s) {
          return showIf(s.headphoneVolume, [](const HeadphoneVolume& v) {
@@ -208,7 +226,10 @@
      [](std::string_view text) -> Write {
          // The setting's own bounds apply here, unlike the byte-wide levelWord used by the check.
          const auto level = integerIn(text, 0, 30);
-         if (!level) return std::nullopt;
+         if (!level) {
+             return stepWrite(text, 0, 30, &HeadphoneVolume::level, &HeadsetClient::headphoneVolume,
+                              &HeadsetClient::setHeadphoneVolume);
+         }
          return settingWrites::headphoneVolume(*level);
      },
      [](std::string_view t) { return levelWord(t); }},
@@ -223,7 +244,7 @@
          return settingWrites::balance(*value);
      },
      [](std::string_view t) { return balanceWord(t); }},
-    {"sidetone", "0-10", EventID::sidetoneVolume,
+    {"sidetone", "0-10|up|down", EventID::sidetoneVolume,
      [](HeadsetClient& c, HeadsetState& s) { s.sidetoneVolume = c.sidetoneVolume(); },
      [](const HeadsetState& s) {
          return showIf(s.sidetoneVolume, [](const SidetoneVolume& v) {
@@ -232,7 +253,10 @@
      },
      [](std::string_view text) -> Write {
          const auto level = integerIn(text, 0, 10);
-         if (!level) return std::nullopt;
+         if (!level) {
+             return stepWrite(text, 0, 10, &SidetoneVolume::level, &HeadsetClient::sidetoneVolume,
+                              &HeadsetClient::setSidetoneVolume);
+         }
          return settingWrites::sidetone(*level);
      },
      [](std::string_view t) { return levelWord(t); }},
@@ -247,7 +271,7 @@
          return settingWrites::noiseCancelling(*mode);
      },
      [](std::string_view t) { return enumWord(ncWords, t); }},
-    {"ambient-level", "1-20", EventID::ambSetting,
+    {"ambient-level", "1-20|up|down", EventID::ambSetting,
      [](HeadsetClient& c, HeadsetState& s) { s.ambient = c.ambientSetting(); },
      [](const HeadsetState& s) {
          return showIf(s.ambient, [](const AmbientSetting& a) {
@@ -257,7 +281,10 @@
      [](std::string_view text) -> Write {
          // The lower bound is 1, so "0" is refused for this level.
          const auto level = integerIn(text, 1, 20);
-         if (!level) return std::nullopt;
+         if (!level) {
+             return stepWrite(text, 1, 20, &AmbientSetting::ambientLevel,
+                              &HeadsetClient::ambientSetting, &HeadsetClient::setAmbientSetting);
+         }
          return settingWrites::ambientLevel(*level);
      },
      [](std::string_view t) { return levelWord(t); }},
